The name-rules fuzz target only ever tries one specification at a time. Selecting an entry by a list is tried with the empty list alone, comparing two names is tried only on a name and its own upper-cased form, and the test for wildcards is not tried. A mistake in any of these could pick the wrong files without the fuzzer noticing. Please have the target also hold selection by several specifications, comparison of two names and wildcard detection to plain statements of the documented rules. Existing seed inputs must keep their meaning, and no present check may be lost.

CheckSpecification already asks the right question about one name and one specification, but about lists it asks very little. The only call to ZipNameSelected there passes an empty list, and that call must return true. An implementation that looked only at the first specification, or only at the last, would satisfy this check on every input. The extract library takes a vector of specifications, so the list is the normal case and deserves a real check.

Comparison of names has a similar gap. CheckFilePattern requires that a folded key folds to itself and that SameFileName accepts a name against its AsciiUpper form. Both are demands that two things be equal, so a SameFileName that always returned true would pass them. The header also promises that slash and backslash count as one separator and that FileNameKey is the key under which SameFileName considers names equal, and neither promise is tested by that condition.

The third gap is HasWildcards. The file pattern header declares it next to SplitFileSpec, and CheckSplit is the natural place for it, since the split produces the parts one would ask about. At present the rejoin condition in CheckSplit looks at separators and says nothing about wildcards.

For lists I need several specifications out of one input. I could read a count and then counted strings from TFuzzInput, but that would change what the bytes after the name mean, and qmfuzzreplay runs the seed corpus through these targets in every native build. Instead, the pattern stays as it is and is read a second time as a list, one specification to a line. An old seed still gives the same name and the same pattern, and a fuzzer can find a line break easily.

Specifications does that cutting. It skips empty lines, because the header says what an empty list means but nothing about an empty string inside a list, and I do not want to invent a rule for it. It also stops once it holds kMostSpecifications entries, which is 8. Without that bound, an input made mostly of very short lines would cause thousands of matcher calls while teaching the fuzzer nothing new.

CheckSelection then states the rule plainly: a name is selected when the list is empty or when at least one specification matches it. It runs CheckSpecification on each line, so ZipNameMatchesSpec is itself held to SlowMatch when both texts are within kSlowLimit. It then compares ZipNameSelected with the collected answer for a list of one, for the whole list and for the list in reverse order. Finally it appends "*", after which the name has to be selected whatever the earlier lines say.

Take the name "a/b.txt" and a pattern made of "*.doc", a line break and "A\B.TXT". Under the present lines this is one odd specification with a line break in it, and ZipNameSelected sees only the empty list. Under the new lines the list has two entries. "*.doc" does not match, while "A\B.TXT" does, because case and the kind of separator are ignored, so the expected answer is true in both orders. An implementation that stopped after the first entry would trap on the list in its given order.

In CheckSpecification I also add a check that does not depend on length. Rewriting all separators of the name, or of the specification, as "/" or as "\" must leave the answer of ZipNameMatchesSpec unchanged. SlowMatch already implies this for short inputs, but longer ones return before it is reached, so the property covers exactly the range where there is no slow statement. The result for the unmodified pair is kept in matches and used again in the slow comparison.

For name comparison, CheckSameName takes any two names. SameFileName has to agree with equality of the two FileNameKey results and has to be symmetric. Both follow from the header, and both hold for any bytes, including malformed UTF-8.

That alone would let SameFileName and FileNameKey be wrong together, so there is an independent statement for ASCII names: equal length, and each pair of characters equal under SameInSpecification. That function ignores ASCII case and treats the two separators as one, which is precisely what the header says about SameFileName for such text. I stop at ASCII on purpose, because stating the case folding of all other characters again would need a table of its own, and a disagreement there could easily be the table's fault.

Random pairs are almost always plainly different, so CheckNameComparisons builds close pairs. It compares a name with its upper-cased form under each separator, with the name lacking its last byte, and with the name whose last byte has bit 0x20 flipped. For "x[" the flipped form is "x{", since 0x5B becomes 0x7B. The present lines never compare these two. The new lines expect them to differ, which would catch a fold that sets that bit on every character, whereas "xa" and "xA" are still expected to be the same.

The two conditions on keys and on AsciiUpper move from CheckFilePattern into CheckNameComparisons, with the same expressions. FuzzZipNames calls that function for the name and also for the pattern, so the old checks run on more text than before. The upper-cased form with its original mixture of separators is still compared, because WithSeparator makes all of them alike and would not cover a name that uses both. An empty name returns before the last byte is touched.

HasWildcards is compared with a plain search for "*" or "?", both for the whole specification and for the folder and pattern it splits into. HasWildcardCharacter holds that search, and CheckSpecification uses it in place of its inline search, so the statement of what a wildcard is stands in one place. I also include algorithm directly, since the new code relies on std::equal and std::min.

These checks are themselves the test, so what matters is that each one follows from a documented rule and not from a guess about the implementation. Useful seeds would be a list in which only the last line matches, a name with both kinds of separator, and a name ending in "[" or "@", where the flipped bit gives a different character. I have not run the existing corpus against the new conditions, so a replay is the first thing to do afterwards. If one of them traps, the header's wording decides which side is wrong.

@@ -1,6 +1,8 @@
 // The rules for names: the add library's file patterns and stored names,
 // the extract library's specifications and extracted names. The matchers
-// are held to plain statements of what they match, worked out the slow way.
+// are held to plain statements of what they match, worked out the slow way;
+// so are lists of specifications and comparisons of two names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,30 +106,81 @@
 
 bool HasSeparator(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
 
+bool HasWildcardCharacter(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text)
+        if ((unsigned char)c >= 0x80) return false;
+    return true;
+}
+
+// The text with every slash and backslash written as `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '/' || c == '\\') c = separator;
+    return text;
+}
+
 std::string AsciiUpper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return text;
 }
 
-constexpr size_t kSlowLimit = 120;  // longer names skip the slow statements
+constexpr size_t kSlowLimit = 120;         // longer names skip the slow statements
+constexpr size_t kMostSpecifications = 8;  // the later lines of a longer list are left out
+
+// A list of specifications, one to a line. Empty lines give none, so a text
+// without any other line makes the empty list.
+std::vector<std::string> Specifications(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size() && out.size() < kMostSpecifications) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 void CheckSpecification(const std::string& name, const std::string& spec) {
     // Every name matches "*", and an empty selection selects every name.
     if (!ZipNameMatchesSpec(name, "*") || !ZipNameSelected(name, {})) __builtin_trap();
     // A name with no wildcards matches its own upper-cased form, since specifications ignore ASCII
     // case.
-    if (name.find_first_of("*?") == std::string::npos && !ZipNameMatchesSpec(name, AsciiUpper(name))) __builtin_trap();
+    if (!HasWildcardCharacter(name) && !ZipNameMatchesSpec(name, AsciiUpper(name))) __builtin_trap();
+    // Which separator either side is written with changes nothing, however long the two are.
+    const bool matches = ZipNameMatchesSpec(name, spec);
+    for (const char separator : {'/', '\\'}) {
+        if (ZipNameMatchesSpec(WithSeparator(name, separator), spec) != matches) __builtin_trap();
+        if (ZipNameMatchesSpec(name, WithSeparator(spec, separator)) != matches) __builtin_trap();
+    }
     // SlowMatch costs the product of the two lengths, so long inputs skip it.
     if (name.size() > kSlowLimit || spec.size() > kSlowLimit) return;
-    if (ZipNameMatchesSpec(name, spec) != SlowMatch(Characters(name), Characters(spec), SameInSpecification))
-        __builtin_trap();
+    if (matches != SlowMatch(Characters(name), Characters(spec), SameInSpecification)) __builtin_trap();
+}
+
+// A list selects a name when it is empty or when any one of its
+// specifications matches the name, wherever that one stands.
+void CheckSelection(const std::string& name, const std::vector<std::string>& specs) {
+    bool expected = specs.empty();
+    for (const std::string& spec : specs) {
+        CheckSpecification(name, spec);
+        const bool matches = ZipNameMatchesSpec(name, spec);
+        if (ZipNameSelected(name, {spec}) != matches) __builtin_trap();
+        expected = expected || matches;
+    }
+    if (ZipNameSelected(name, specs) != expected) __builtin_trap();
+    const std::vector<std::string> reversed(specs.rbegin(), specs.rend());
+    if (ZipNameSelected(name, reversed) != expected) __builtin_trap();
+    // A final "*" selects the name whatever the specifications before it say.
+    std::vector<std::string> withAll = specs;
+    withAll.push_back("*");
+    if (!ZipNameSelected(name, withAll)) __builtin_trap();
 }
 
 void CheckFilePattern(const std::string& name, const std::string& pattern) {
     if (!MatchesFilePattern(name, "*") || !MatchesFilePattern(name, "*.*")) __builtin_trap();
-    // Folding a folded key changes nothing, and ASCII case never separates two names.
-    if (FileNameKey(FileNameKey(name)) != FileNameKey(name) || !SameFileName(name, AsciiUpper(name))) __builtin_trap();
     // The slow statement covers plain names only.
     if (HasSeparator(name) || HasSeparator(pattern) || name.size() > kSlowLimit || pattern.size() > kSlowLimit) return;
     bool expected = false;
@@ -144,6 +197,37 @@
                    SlowMatch(foldedName, folded, [](char32_t a, char32_t b) { return a == b; });
     }
     if (MatchesFilePattern(name, pattern) != expected) __builtin_trap();
+}
+
+void CheckSameName(const std::string& a, const std::string& b) {
+    const bool same = SameFileName(a, b);
+    // Names are the same exactly when their keys are, in either order.
+    if (same != (FileNameKey(a) == FileNameKey(b)) || same != SameFileName(b, a)) __builtin_trap();
+    // The plain statement knows the case of ASCII letters only.
+    if (!IsAscii(a) || !IsAscii(b)) return;
+    const bool expected = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameInSpecification);
+    if (same != expected) __builtin_trap();
+}
+
+// Compares a name with others close to it, which two unrelated inputs
+// hardly ever are.
+void CheckNameComparisons(const std::string& name) {
+    // Folding a folded key changes nothing, and ASCII case never separates two names.
+    if (FileNameKey(FileNameKey(name)) != FileNameKey(name) || !SameFileName(name, AsciiUpper(name))) __builtin_trap();
+    // Nor does the kind of separator; the key is written with slashes.
+    if (FileNameKey(name).find('\\') != std::string::npos) __builtin_trap();
+    for (const char separator : {'/', '\\'}) {
+        const std::string other = WithSeparator(AsciiUpper(name), separator);
+        if (!SameFileName(name, other)) __builtin_trap();
+        CheckSameName(name, other);
+    }
+    if (name.empty()) return;
+    CheckSameName(name, name.substr(0, name.size() - 1));
+    // This bit is the case of an ASCII letter, but it makes "[" into "{" and "@" into "`", which
+    // are different names.
+    std::string flipped = name;
+    flipped.back() = char(flipped.back() ^ 0x20);
+    CheckSameName(name, flipped);
 }
 
 void CheckStoredName(const std::string& path) {
@@ -168,6 +252,9 @@
     const TFileSpecParts parts = SplitFileSpec(spec);
     // The split loses nothing: folder and pattern rejoin to the whole specification.
     if (parts.Folder + parts.Pattern != spec || HasSeparator(parts.Pattern)) __builtin_trap();
+    // Wildcards are found wherever they stand, in the whole and in both parts.
+    for (const std::string& text : {spec, parts.Folder, parts.Pattern})
+        if (HasWildcards(text) != HasWildcardCharacter(text)) __builtin_trap();
     if (!parts.Folder.empty()) {
         const char last = parts.Folder.back();
         // A folder ends in a separator or is a bare drive such as "C:".
@@ -183,7 +270,12 @@
     const std::string name = input.Counted(true);
     const std::string pattern = input.Rest();
     CheckSpecification(name, pattern);
+    // The pattern's bytes are read once more as a list, one specification to a line.
+    CheckSelection(name, Specifications(pattern));
     CheckFilePattern(name, pattern);
+    CheckSameName(name, pattern);
+    CheckNameComparisons(name);
+    CheckNameComparisons(pattern);
     CheckStoredName(name);
     CheckStoredName(pattern);
     CheckSplit(pattern);
